Mixing does more arithmetic per sample than it needs to. Every voice checks for the end of its sound on each sample, and a voice whose sound has volume zero, or one playing while the master volume is zero, is still read, scaled and summed. The limiter's search for the least gain also uses several integer divisions per sample. This runs on the audio path, where a busy moment has the least time to spare. Please make mixing cheaper. What is heard must stay the same, and muted voices must keep their place in time and end when they do now.

The cost of a block sits in two loops. One is in `Mixer::mix`, which walks every voice over every frame. The other is the least-need tracking in the limiter, which runs once per output sample. Neither is wrong, but both do bookkeeping per sample that could be done per stretch of samples or with a comparison. I want to reduce that work without changing the sound.

In `mix`, the inner loop tests `i < frames` and `v.position < length` for each sample, then increments `v.position` and tests whether the sound has just reached its end. That answer only changes at the end of the sound. Up to that point the samples are contiguous in memory, so the work is really a plain multiply-and-add over an array. The end-of-sound test in the middle of the loop probably also keeps the compiler from vectorising it.

The same loop takes no notice of silence. With `s.volume` at zero it still loads each sample, multiplies it by zero and adds the result. With `master_` at zero, every voice is summed at full cost although the master volume then scales the whole mix to nothing. The position is the only lasting effect of such a voice, and it can be computed directly.

In the limiter, `minimum_` is a ring of positions, and each index into it is reduced with `% span_`. So is each stored position when it is used to look up `need_`. When the ring holds one entry that the new sample replaces, these lines do four divisions: two in the `while` loop, one to store `at_` and one to read `least`. An expiring entry costs one more, and each further entry dropped costs two more. `span_` is only known at run time, so the compiler cannot turn these into multiplications.

The ring indices are easy to fix. `minimumHead_` is below `span_` and at most `span_ - 1` entries remain after the expiry check, so `minimumHead_ + minimumCount_` is always less than twice `span_`. One comparison and one subtraction bring it back into range. With a `span_` of 5, a head of 4 moves to 5 and wraps to 0, the same as `5 % 5`.

The positions need a different step, because `at_` keeps growing. After expiry, each stored position is less than `span_` samples before `at_`, and `slot` is already the ring index of `at_`. I can therefore count back from `slot` by `at_ - last`, going round once if that distance is larger than `slot`. Again with a `span_` of 5, take `at_` at 12, so `slot` is 2. Position 11 is one back and gives 1, which is `11 % 5`. Position 9 is three back and gives 2 + 5 - 3 = 4, which is `9 % 5`.

A tempting alternative is to store slots in `minimum_` instead of positions, which would avoid the lookup conversion altogether. The expiry check would then become a test for equality with the current slot. I prefer to keep positions. Where `std::size_t` has 32 bits, `at_` can wrap in a very long session and the slot sequence then jumps, so an equality test could leave too many entries in the ring and push an index out of range. The existing age comparison bounds the entries by position, so I leave it as it is.

For the voices, I split the block into runs. Each run is the smaller of the frames still wanted and the samples left in the sound, and it goes through a simple scaled add. Afterwards the position moves on by the run length, modulo `length` for a loop and capped at `length` for a one-shot. Take a loop of 3 samples at position 2 and a block of 5 frames. The present loop plays samples 2, 0, 1, 2, 0 and leaves the position at 1. The runs are 1, 3 and 1 samples long, play the same samples and also leave the position at 1.

A muted voice uses the same position rule for the whole block at once. The loop above goes from 2 to `(2 + 5) % 3`, which is 1, so it resumes in the right place when its volume comes back. A one-shot of 3 samples at position 1 goes to `min(1 + 5, 3)`, which is 3. The present loop stops there too, and the following `std::erase_if` frees the voice in the same block. This matters because callers ask `playing` before starting a loop again, and because a voice that outlived its sound would take up a place another sound could use.

The output should keep its values. Audible voices are still added in the order of `voices_`, with the same product of sample and volume, so float rounding follows the same sequence. Leaving out a zero-volume voice leaves out additions of zero, given that samples are finite. With the master volume at zero, the most that can differ is the sign of a zero, which is inaudible and compares equal. The limiter still has to run over muted blocks, because its delayed samples must come out and its gain must recover, so I skip only the voices and not the rest of `mix`.

A test should mix a short loop in blocks both shorter and longer than the sound and compare the result with a sample-by-sample sum, at a level below the limiter's ceiling and allowing for its delay. Another should mute a loop for a block whose size is not a multiple of its length, restore the volume, and check that it continues in phase, once through `setVolume` and once through `setMasterVolume`. A muted one-shot should stop being reported by `playing` after the same number of frames as an audible one. For the limiter, a loud burst that decays over more than one look-ahead fills the ring with rising needs, and the output there should stay under the ceiling.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace tr {
+
+namespace {
+
+// The limiter's rings are indexed several times per sample, so these two avoid a division.
+
+// `index` brought back into a ring of `size`, for an `index` less than twice `size`.
+std::size_t wrapped(std::size_t index, std::size_t size) {
+    return index < size ? index : index - size;
+}
+
+// The ring index `steps` places before `index`, for `steps` less than `size`.
+std::size_t stepsBefore(std::size_t index, std::size_t steps, std::size_t size) {
+    return index >= steps ? index - steps : index + size - steps;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, double lookAheadSeconds, double releaseSeconds)
     : span_(static_cast<std::size_t>(std::max(1.0, std::round(lookAheadSeconds * sampleRate))) + 1),
@@ -26,19 +42,21 @@
     const double magnitude = std::fabs(static_cast<double>(in));
     need_[slot] = magnitude > Limiter::kCeiling ? Limiter::kCeiling / magnitude : 1.0;
 
-    // The least need of the last span, kept as a run of positions with rising needs.
+    // The least need of the last span, kept as a run of positions with rising needs. Once the
+    // expired one is gone, each is less than a span before `at_`, so its slot is found by
+    // counting back from `slot`, the slot of `at_`.
     if (minimumCount_ > 0 && minimum_[minimumHead_] + span_ <= at_) {
-        minimumHead_ = (minimumHead_ + 1) % span_;
+        minimumHead_ = wrapped(minimumHead_ + 1, span_);
         --minimumCount_;
     }
     while (minimumCount_ > 0) {
-        const std::size_t last = minimum_[(minimumHead_ + minimumCount_ - 1) % span_];
-        if (need_[last % span_] < need_[slot]) break;
+        const std::size_t last = minimum_[wrapped(minimumHead_ + minimumCount_ - 1, span_)];
+        if (need_[stepsBefore(slot, at_ - last, span_)] < need_[slot]) break;
         --minimumCount_;
     }
-    minimum_[(minimumHead_ + minimumCount_) % span_] = at_;
+    minimum_[wrapped(minimumHead_ + minimumCount_, span_)] = at_;
     ++minimumCount_;
-    const double least = need_[minimum_[minimumHead_] % span_];
+    const double least = need_[stepsBefore(slot, at_ - minimum_[minimumHead_], span_)];
 
     // Down at once, back up no faster than the release allows.
     lastHeld_ = std::min(least, lastHeld_ + releaseStep_);
@@ -49,6 +67,21 @@
     const double gain = std::min(heldSum_ / static_cast<double>(span_), 1.0);
     return static_cast<float>(out * gain);
 }
+
+namespace {
+
+// Adds `count` samples of `in`, scaled by `volume`, onto `out`.
+void addScaled(float* out, const float* in, std::size_t count, float volume) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * volume;
+}
+
+// Where a voice at `position` of a sound of `length` samples stands `frames` later: a loop goes
+// round as often as it fits, anything else stops at the end.
+std::size_t advanced(std::size_t position, std::size_t frames, std::size_t length, bool loop) {
+    return loop ? (position + frames) % length : std::min(position + frames, length);
+}
+
+}  // namespace
 
 Mixer::SoundId Mixer::add(std::vector<float> samples) {
     sounds_.push_back({std::move(samples), 1});
@@ -84,9 +117,17 @@
     for (Voice& v : voices_) {
         const Sound& s = sounds_[v.sound];
         const std::size_t length = s.samples.size();
-        for (std::size_t i = 0; i < frames && v.position < length; ++i) {
-            out[i] += s.samples[v.position] * s.volume;
-            if (++v.position == length && v.loop) v.position = 0;
+        // A muted voice adds nothing to the output, but it still moves on in time.
+        if (s.volume == 0 || master_ == 0) {
+            v.position = advanced(v.position, frames, length, v.loop);
+            continue;
+        }
+        // Whole runs up to the end of the block or of the sound, whichever comes first.
+        for (std::size_t done = 0; done < frames && v.position < length;) {
+            const std::size_t run = std::min(frames - done, length - v.position);
+            addScaled(out + done, s.samples.data() + v.position, run, s.volume);
+            v.position = advanced(v.position, run, length, v.loop);
+            done += run;
         }
     }
     std::erase_if(voices_, [this](const Voice& v) {
